The granted-paths header promises that two paths are equal by their components exactly when their `path_component_key` results are equal, and that repeating a granted path keeps its first position. These tests never call the key function, and they don't check a repeat written in another spelling once the registry is full. Please cover both, since a slip there could push out paths the user handed over.

The header states two promises that belong together. `path_component_key` gives equal keys exactly when two paths are equal by their components, and `grant_paths` appends a path only if it is not already granted. As paths compare by components, a repeat spelled with a doubled slash, a "." piece or a slash at the end should count as the same entry. The present checks around the limit use the plain spelling: `/g/new` is granted, `/g/1` goes as the oldest, and `/g/2` stays. They say nothing about what another spelling does to the queue, and nothing here checks the key directly.

For the key, I compare keys with each other and leave their literal text alone. The header describes the key as components joined by "/", but callers depend on equality, and a check on the exact string would also tie the test to details such as how the leading slash is treated. So `/a/b.pdf` is the reference. `/a//b.pdf`, `/a/./b.pdf`, `/a/b.pdf/`, `/a/b.pdf/.` and `/./a/b.pdf` must give its key.

The other direction matters just as much, because a key that merged too much would still pass the equal cases. `/a/B.pdf` differs by case, `/a/c/../b.pdf` keeps its ".." piece, and `/a` and `/a/b.pdf/c` have a different number of components. Two more inputs catch subtler slips: `/ab.pdf` would collide if the separator were lost, and `/a/.b.pdf` would collide if a leading dot were stripped from a name instead of only whole "." pieces being dropped.

For the queue, I fill the registry to exactly 20000 entries, `/g/0` to `/g/19999`, so any entry wrongly appended must push an old one out. Then I grant `/g//0`, `/g/./0` and `/g/0/` in one call. If these counted as new, three old entries would go, `/g/1` among them, so the check on `/g/1` is the one that exposes the mistake. Checking `/g/0` alone would not be enough, because one of the appended spellings could still match it by components. With the documented behaviour, both paths remain granted.

A repeat could also be recognised but wrongly moved to the back. To rule that out, I grant `/g/new` afterwards: `/g/0` must now be refused and `/g/1` must still be granted. If the repeat had made `/g/0` newer, `/g/1` would be dropped instead. I keep this as a separate test rather than extending the existing limit test, whose last lines depend on `/g/1` being the oldest entry. Both new tests use the `GrantedPathsTest` fixture. The key test probably needs no registry state, but the fixture keeps it beside the other component checks. Nothing in the program has to change, since the expectations follow from what the header already documents.

@@ -32,6 +32,22 @@
     // "/a/b.pdf". "/a/b.pdf/c" would need /a/b.pdf to be a folder on disk.
     for (const char* other : {"/a/B.pdf", "/a/b.pdf/c", "/a/c/../b.pdf", "/a"}) {
         EXPECT_FALSE(is_path_granted(other)) << other;
+    }
+}
+
+// Keys are compared with each other and not with a fixed text: what counts is that they are equal
+// exactly when the paths are equal by their components.
+TEST_F(GrantedPathsTest, KeysAreEqualExactlyWhenTheComponentsAre) {
+    const std::string key = path_component_key("/a/b.pdf");
+    for (const char* same :
+         {"/a//b.pdf", "/a/./b.pdf", "/a/b.pdf/", "/a/b.pdf/.", "/./a/b.pdf"}) {
+        EXPECT_EQ(path_component_key(same), key) << same;
+    }
+    // "/ab.pdf" has the same letters without the separator, and the dot of ".b.pdf" belongs to a
+    // name: only a whole "." component is left out.
+    for (const char* other :
+         {"/a/B.pdf", "/a/b.pdf/c", "/a/c/../b.pdf", "/a", "/ab.pdf", "/a/.b.pdf"}) {
+        EXPECT_NE(path_component_key(other), key) << other;
     }
 }
 
@@ -78,6 +94,20 @@
     EXPECT_FALSE(is_path_granted("/g/1"));
     EXPECT_TRUE(is_path_granted("/g/2"));
     EXPECT_TRUE(is_path_granted("/g/new"));
+}
+
+// A repeat is recognised by its components, so another spelling of a granted path takes no entry
+// of its own and does not make the first one newer.
+TEST_F(GrantedPathsTest, RegrantingInAnotherSpellingKeepsThePlace) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20000; ++i) paths.push_back("/g/" + std::to_string(i));
+    grant_paths(paths);  // exactly full
+    grant_paths({"/g//0", "/g/./0", "/g/0/"});
+    EXPECT_TRUE(is_path_granted("/g/0"));
+    EXPECT_TRUE(is_path_granted("/g/1"));  // gone if the spellings had counted as new paths
+    grant_paths({"/g/new"});  // the oldest is still /g/0
+    EXPECT_FALSE(is_path_granted("/g/0"));
+    EXPECT_TRUE(is_path_granted("/g/1"));
 }
 
 }  // namespace
